bench_actions accepts command-line values it cannot honour. A misspelt group in `--only` is dropped without a word, `--only ""` runs every group, and `--rounds abc` or `--rounds 9x` is turned into some other count. A long benchmark can therefore measure something other than what was asked, with no hint on the screen. Please refuse a round count that is not a whole number or does not fit an int, an unknown group name, and an `--only` that names no group. Say what was wrong, show the valid groups, and exit with status 2 before measuring. Whole numbers below 5 should still run 5 rounds.

The argument loop in main recognises two options and hands their values on almost unchecked. Only an unrecognised argument, or an option that stands last without its value, reaches the usage message and status 2. Once a value is present, any text at all counts as acceptable. That is the gap: the shape of the command line is checked, but the content of the values is not.

For `--rounds` the value goes through `std::atoi` and then `std::max(5, ...)`. `std::atoi` cannot report failure, so "abc" gives 0 and the floor turns it into 5. With "9x" it stops at the letter and gives 9, and with "1e2" it gives 1, which the floor again makes 5. A number that does not fit an int is worse, because the behaviour of `std::atoi` is then undefined.

For `--only` the value is split at commas and every piece is pushed into `options.only`, whatever it says. `Options::Wants` later compares exactly, so a piece such as "sav" or "Save" matches none of the names main asks about. With `--only sav` no group runs and `rows` stays empty. With `--only save,startp` the save group runs and the start-up group is silently missing, which is easier to overlook.

The empty value is the most surprising case. `std::getline` on an empty stream delivers no piece, so `--only ""` leaves the list empty, and `Wants` takes an empty list to mean every group. A script that passes an unset variable there gets the full benchmark, phone and start-up included. A value of "," behaves in the opposite way: it yields one empty piece, the list is no longer empty, and no group matches.

I want these values refused while the arguments are being read, before the `QApplication` exists and before any group runs. The alternative is to warn and carry on with whatever could be understood. I decide against it, because the rounds take time and the progress output would soon push the warning out of sight. The program already answers a bad command line with usage and status 2, so a bad value fits the same path.

Checking inside `Options::Wants` is the other place the code suggests, but it is the wrong one. That function receives the names the program asks about, not the names the user typed, so it would have to be told separately what is valid. It is also called from the phone benchmarks as well as from main, and its contract with them should stay as it is. I only extend its comment to record that an empty list now means `--only` was not given.

To recognise a wrong name, the program needs the valid names as data. A small array, `kGroups`, holds startup, quantiser, save, listing, export and capture, the same six that the comment at the top of the file offers. The usage output prints them from that array, so the user sees the accepted spellings next to the complaint. The dispatch in main still uses string literals, so a new group has to be entered in both places, and I put a comment at the dispatch saying so.

For the round count I use `std::strtol` with its end pointer and `errno`. It treats leading white space and a plus sign as `std::atoi` does, so a well-formed number that works now keeps its value. `std::from_chars` would also report errors, but it rejects a leading plus sign, and I see no reason to turn that away. The value is refused when no digit was consumed, when anything follows the digits, or when the result lies outside the range of int.

The floor at 5 remains. The usage text says `N>=5`, so one could argue that 3 should be refused as well, but raising a small count is deliberate behaviour and existing invocations may rely on it. It is not hidden either, since main prints the round count it uses to stderr before the first group. So `--rounds 3` still gives 5, and so does `--rounds -2`, while the default of 7 applies when the option is absent.

Empty pieces between commas need a decision. In `save,,startup` the empty piece matches nothing today and the two real names both work, so refusing it would break a harmless command line. I skip empty pieces and count the ones that hold text. If that count is zero, the option names no group and is refused, which covers both "" and "," with one rule. Names are not trimmed, so " save" with a leading space is unknown and gets reported; today it simply matches nothing.

When several names are wrong, I would rather report all of them than stop at the first, so that the user can correct the command in one go. The loop over the pieces therefore goes on after an unknown name and only remembers that the list is invalid. Known names may already have been pushed into `options.only` by then, but that does no harm, because main returns immediately when the parser reports failure.

Two examples show the difference. With `--rounds 9x --only save` the present code runs the save group with 9 rounds; the new code prints that "9x" is not a whole number, then the usage and the group names, and returns 2. With `--only save,startp` the present code sets the list to both strings and runs save alone. The new code prints that "startp" is an unknown group and returns 2 without running either. A correct call such as `--rounds 9 --only save,startup` produces the same `Options` as before.

The usage text now appears for three reasons: an unrecognised argument, a bad round count and a bad group list. A helper that prints it and returns 2 keeps the status in one place and lets each branch of the loop stay short. The first usage line keeps its wording, and the line with the groups follows it. All of this goes to stderr, which leaves stdout to the report table.

The program is not run by the tests, so these cases are probably best checked by hand or by a small script around the binary. It should pin down status 2 for "abc", "9x", an empty string and 99999999999 after `--rounds`, and for "sav", "save,startp", "" and "," after `--only`. It should also confirm that 3 still reports 5 rounds and that `save,,startup` is still accepted. The refusals return before any measurement, so checking them needs neither the phone simulation nor an X server.

@@ -2,6 +2,9 @@
 //   build/bin/bench_actions [--rounds N] [--only listing,export,capture,quantiser,save,startup]
 // Phone actions go through a private adb server and the simulated phone;
 // start-up runs the program on a private X server. Not run by the tests.
+// A round count that is not a whole number, a group outside the list above or
+// an --only without any group ends the program with status 2 before anything
+// is measured.
 #include "bench_actions.h"
 
 #include <fcntl.h>
@@ -11,8 +14,12 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <sstream>
 
 // Handed to posix_spawnp so each child inherits this process's environment.
@@ -111,12 +118,33 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// An empty list selects every group; otherwise the match must be exact.
+// An empty list selects every group; otherwise the match must be exact. The command line cannot
+// produce an empty list by accident: main refuses an --only that names no group, so empty means
+// the option was not given.
 bool Options::Wants(const std::string& group) const {
     return only.empty() || std::find(only.begin(), only.end(), group) != only.end();
 }
 
 namespace {
+
+// Fewer rounds than this give no useful median; smaller counts are raised to it.
+constexpr int kMinRounds = 5;
+
+// The names --only accepts, in the order main runs the groups.
+constexpr const char* kGroups[] = {"startup", "quantiser", "save", "listing", "export", "capture"};
+
+// Prints how to call the program and returns the exit status for a bad command line, so main can
+// return the result directly.
+int PrintUsage(const char* program) {
+    std::string names;
+    for (const char* group : kGroups) {
+        if (!names.empty()) names += ", ";
+        names += group;
+    }
+    std::fprintf(stderr, "usage: %s [--rounds N>=%d] [--only group,...]\n", program, kMinRounds);
+    std::fprintf(stderr, "groups: %s\n", names.c_str());
+    return 2;
+}
 
 // The table goes to stdout while progress lines go to stderr. A row with no positive reference
 // prints a ratio of -1 and "NO".
@@ -130,6 +158,50 @@
     }
 }
 
+// Reads the value of --rounds. The whole text must be a decimal number that fits an int, so "9x"
+// and "" are refused; a valid number below kMinRounds, negative ones included, becomes kMinRounds.
+// On failure the reason goes to stderr and *rounds keeps its value.
+bool ParseRounds(const char* text, int* rounds) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "--rounds: \"%s\" is not a whole number\n", text);
+        return false;
+    }
+    // strtol reports only what does not fit a long, which may be wider than an int.
+    if (errno == ERANGE || value < INT_MIN || value > INT_MAX) {
+        std::fprintf(stderr, "--rounds: %s is out of range\n", text);
+        return false;
+    }
+    *rounds = std::max(kMinRounds, static_cast<int>(value));
+    return true;
+}
+
+// Reads the value of --only, split at commas, and appends the groups to *groups. Empty entries, as
+// in "save,,startup", are skipped, but at least one entry must name a group. Every unknown name is
+// reported before the function returns false, so one corrected call is enough.
+bool ParseGroups(const char* text, std::vector<std::string>* groups) {
+    std::stringstream list(text);
+    bool valid = true;
+    int named = 0;
+    for (std::string g; std::getline(list, g, ',');) {
+        if (g.empty()) continue;
+        ++named;
+        if (std::find(std::begin(kGroups), std::end(kGroups), g) == std::end(kGroups)) {
+            std::fprintf(stderr, "--only: unknown group \"%s\"\n", g.c_str());
+            valid = false;
+            continue;
+        }
+        groups->push_back(g);
+    }
+    if (named == 0) {
+        std::fprintf(stderr, "--only: no group named\n");
+        valid = false;
+    }
+    return valid;
+}
+
 }  // namespace
 
 }  // namespace nimbo::bench
@@ -139,15 +211,12 @@
     Options options;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--rounds") && i + 1 < argc) {
-            // The round count is floored at 5; a non-numeric value reads as 0 and also becomes 5.
-            options.rounds = std::max(5, std::atoi(argv[++i]));
+            if (!ParseRounds(argv[++i], &options.rounds)) return PrintUsage(argv[0]);
         } else if (!std::strcmp(argv[i], "--only") && i + 1 < argc) {
-            std::stringstream list(argv[++i]);
-            // The list is split at commas; an empty entry, as in "a,,b", matches no group.
-            for (std::string g; std::getline(list, g, ',');) options.only.push_back(g);
+            // A repeated --only adds to the groups of the earlier one.
+            if (!ParseGroups(argv[++i], &options.only)) return PrintUsage(argv[0]);
         } else {
-            std::fprintf(stderr, "usage: %s [--rounds N>=5] [--only group,...]\n", argv[0]);
-            return 2;
+            return PrintUsage(argv[0]);
         }
     }
     // Set before QApplication is built, because the platform is picked when it is constructed; the
@@ -157,6 +226,7 @@
     std::vector<Row> rows;
     std::fprintf(stderr, "rounds: %d, median of each, ours and the reference interleaved\n",
                  options.rounds);
+    // Each name asked for from here on must also stand in kGroups, or --only refuses it.
     if (options.Wants("startup")) BenchStartup(options, rows);
     if (options.Wants("quantiser")) BenchQuantiser(options, rows);
     if (options.Wants("save")) BenchSave(options, rows);
